When the main menu is switched off or destroyed while rewards are still flying in, the reward queue keeps all of its entries, including those whose icons have already been launched. The next visit then replays those icons, and they also use up room under the queue limits, so newly won rewards can be cut off. A fly-in that is stopped early should leave just the rewards it has not yet launched, for coins, materials and pieces alike. A fly-in that runs to its end should still leave its part of the queue empty, with the same pace, sounds and limits as today.

Both fly-in routines treat the queue as something to walk first and clear last. CreateGoldParticles counts i from 0 up to _goldParticlesToCreate, and sets that count to 0 after the loop. FlyIn does the same with a list of pictures and finishes with queue = {}. In between, nothing in the queue says which entries have already become icons; that knowledge is held in the loop variable alone.

That is fine as long as the routine reaches its last statement. The main menu starts these routines on its own object, though, and the engine stops a routine when its object is switched off or destroyed. The coroutine is then suspended in co_await Engine::WaitForSeconds, its frame is destroyed, and the statement after the loop never runs. The loop variable disappears and the queue stays exactly as it was before the first icon.

With numbers: 3000 gold queues 30 coins. If the menu goes away during the wait after the twelfth coin, _goldParticlesToCreate is still 30, so the next visit launches 30 coins and the player sees 42 for a reward of 30. If a match worth 500 gold comes in between, its 5 coins are added to 30 and cut back to 30, so they vanish in favour of twelve coins that have already been launched. With the new lines the stop leaves 18, the match raises that to 23, and the next visit launches 23.

The pictures lose more, because each one is a particular item. With ten pieces queued and the routine stopped after four, the list still holds ten, and the size check in AddRewardsForNextMainMenuScreen breaks out before accepting any of the next match's pieces. After the change six remain, so three new pieces fit behind them and nine fly in on the next visit.

The obvious remedy is to take each entry off the queue at the moment it is launched. I decide against it because it changes what others observe during a normal fly-in. The count and the lists are readable through public accessors, and the limits are applied to their current size. Shrinking them with each launch would let more rewards in during a fly-in than today, and would empty the queue one wait earlier than now. None of that is needed to fix the stopped case.

What I want is for the present clearing step to happen on both ways out of the routine. A named local in a coroutine frame gives exactly that: its destructor runs when the body ends, and it also runs when a suspended frame is destroyed. So I add a small class, LaunchedEntries, which counts what the routine has launched and takes that many of the oldest entries off the queue in its destructor. It replaces both the loop variable and the final assignment, so there is a single clearing path instead of one for the normal end and another for a stop.

The moment of counting matters. If the count rose in the increment step of a for loop, it would rise only after the wait, and a stop during that wait would miss the icon that has just been launched. That icon would be the one replayed. TakeNext therefore returns the index and counts the entry in one call, before the routine suspends. An entry for which SpawnParticle returns null is counted as well, which matches the present loops: they step past it and keep their pace.

The normal end has to give the same result as before. The loop finishes once the number of launched entries is no longer below the queue's size, so dropping that many entries leaves nothing. HasNext asks the queue again on each pass, so rewards queued during a wait are still launched by the running routine. There is one corner where a plain subtraction would differ: a negative goldGained can push the coin count below 0, and today the routine resets it to 0 without launching anything. DropOldest clamps at 0, so that result stays. For the lists it takes the smaller of the count and the size, which also covers a list that another fly-in has already emptied.

The destructor brings a lifetime question that the old code does not have. The frame belongs to a routine on the menu's object, while the queue is a member of the manager, and at shutdown the manager may be gone before the frame is. Writing through a bare reference at that point would touch freed memory. LaunchedEntries therefore keeps an Engine::Ref to the manager, which is a weak handle, and leaves the queue alone when Get returns null.

Routine.h warns that GCC 12 can destroy some temporaries of a co_await expression twice when a suspended routine is stopped. This does not affect the new object, because it is a named local declared before the loop and takes no part in the awaited expression. The waits themselves stay as they are.

The coins are a plain int and the pictures are a vector, so the class is a template over two pairs of small overloads, QueuedEntries and DropOldest. I consider merging the two routines into one loop with a callback, but the gold routine has its sound rhythm and its own listener, and the callback would hide both for little gain. The sound test keeps using i, so 10 coins still make three sounds. After a stop, the next visit starts again at index 0, and its first coin plays a sound.

Because the counting lives in the frame, a routine that is created but never resumed changes nothing: the engine's routines suspend before their body starts, so no LaunchedEntries exists yet. If something throws in the middle of a pass, unwinding runs the same destructor. The entries launched up to then are dropped and the rest wait, where today the whole queue would be kept.

One assumption still has to be checked. If a second fly-in over the same queue starts before the first one's frame is destroyed, the late drop shifts the list under the second one's index, and it would skip entries. The engine probably destroys the frame when it stops the routine, and a new menu probably wakes after the old one is gone, so I expect this not to happen. Today such an overlap already launches icons twice, so it is not a supported use in any case.

A test should start each kind of fly-in on a runner object, destroy the runner after a few launches, and check that the queue holds the original number minus the icons taken from the pool. For the pictures it should also check that the remaining ones are the later ones, in order. A second start should then launch just those and leave the queue empty. A further case should queue new rewards after a stop and confirm that they find the room which the launched icons gave up. The comments that speak of clearing at the end, or of a final assignment, become false with this change, so I rewrite them too.

@@ -1,8 +1,11 @@
 /*
  * Stores won rewards as a coin count and two lists of pictures, and later turns them into flying
  * icons. AddRewardsForNextMainMenuScreen fills this queue up to fixed limits; the fly-in routines
- * read it, take one pooled icon per entry through SpawnParticle and clear it at their end. Each
- * spawned icon carries a listener that passes its arrival on as one of the manager's own events.
+ * read it and take one pooled icon per entry through SpawnParticle. A LaunchedEntries object in
+ * each routine takes the launched entries off the queue when the routine ends, and also when it is
+ * stopped halfway because the menu went away; the entries not launched by then wait for the next
+ * visit. Each spawned icon carries a listener that passes its arrival on as one of the manager's
+ * own events.
  * The pool is built in AwakeAfterKeep, which also empties the queue.
  */
 #include "UI/MainMenu/RewardUIParticleManager.h"
@@ -19,6 +22,51 @@
 AQ_REGISTER_COMPONENT(UI::MainMenu::RewardUIParticleManager)
 
 namespace UI::MainMenu {
+
+namespace {
+
+// The two kinds of queue behind one pair of names: the coins are a plain count, the pictures a list.
+int QueuedEntries(int coins) { return coins; }
+int QueuedEntries(const std::vector<Engine::SpriteRef>& pictures) { return int(pictures.size()); }
+
+void DropOldest(int& coins, int count) {
+    // A negative gold amount can leave the count below zero; a fly-in resets that to zero as well.
+    coins = std::max(0, coins - count);
+}
+void DropOldest(std::vector<Engine::SpriteRef>& pictures, int count) {
+    // Another fly-in may have emptied the list meanwhile, so the count can exceed its size.
+    pictures.erase(pictures.begin(), pictures.begin() + std::min(count, int(pictures.size())));
+}
+
+/// How far one fly-in has come in its part of the queue. It lives in the routine's frame, so its
+/// destructor runs when the routine ends and also when the routine is stopped during a wait. Either
+/// way the launched entries leave the queue and the others stay. Until then the queue keeps its full
+/// size, and the limits for new rewards count the launched entries too.
+template <class Queue>
+class LaunchedEntries {
+public:
+    LaunchedEntries(RewardUIParticleManager* manager, Queue& queue) : _manager(manager), _queue(queue) {}
+    LaunchedEntries(const LaunchedEntries&) = delete;
+    LaunchedEntries& operator=(const LaunchedEntries&) = delete;
+    ~LaunchedEntries() {
+        // The routine belongs to the menu's object and may outlive the manager at shutdown; the
+        // queue is gone then.
+        if (_manager.Get()) DropOldest(_queue, _count);
+    }
+
+    /// Whether the queue, as it is now, holds an entry that this fly-in has not launched.
+    bool HasNext() const { return _count < QueuedEntries(_queue); }
+    /// The index of the next entry, which counts as launched from here on. Counting it only after
+    /// the wait would replay the last icon of a stopped fly-in.
+    int TakeNext() { return _count++; }
+
+private:
+    Engine::Ref<RewardUIParticleManager> _manager;
+    Queue& _queue;
+    int _count = 0;
+};
+
+}  // namespace
 
 void RewardUIParticleManager::AwakeAfterKeep() {
     _goldParticlesToCreate = 0;
@@ -71,6 +119,8 @@
     // before the limit applies.
     double coins = std::ceil(double(goldGained) / double(GoldParticleGroup));
     _goldParticlesToCreate = int(std::min<double>(MaxGoldParticles, _goldParticlesToCreate + coins));
+    // Both lists may still hold what a stopped fly-in did not launch. Those pictures are older, so
+    // they keep their places, and the new ones get the room that is left.
     for (const Engine::SpriteRef& picture : equipmentsGained) {
         if (int(_equipmentParticlesToCreate.size()) >= MaxEquipmentParticles) break;
         _equipmentParticlesToCreate.push_back(picture);
@@ -97,9 +147,11 @@
 
 Engine::Routine RewardUIParticleManager::CreateGoldParticles(Engine::Vector3 origin,
                                                              Engine::Vector3 coinsDestination) {
-    // The count is read again on each pass, so coins queued while the routine runs still fly in
-    // before it is cleared.
-    for (int i = 0; i < _goldParticlesToCreate; ++i) {
+    // HasNext reads the count again on each pass, so coins queued while the routine runs still fly
+    // in before it ends.
+    LaunchedEntries launched(this, _goldParticlesToCreate);
+    while (launched.HasNext()) {
+        const int i = launched.TakeNext();
         if (RewardUIParticle* particle = SpawnParticle(_coinParticleSprite, origin, coinsDestination, false))
             particle->OnParticleReached.Add(this,
                                             &RewardUIParticleManager::RewardUIParticle_OnGoldParticleReached);
@@ -109,23 +161,25 @@
                 sound->PlayHeroCollectXpSound();
         co_await Engine::WaitForSeconds(TimeBetweenParticles);
     }
-    _goldParticlesToCreate = 0;
+    // All coins are launched here, so the end of `launched` brings the count to zero.
 }
 
 Engine::Routine RewardUIParticleManager::FlyIn(bool isMaterial, Engine::Vector3 origin,
                                                Engine::Vector3 destination) {
-    // A reference, not a copy: the final assignment has to empty the member list itself. Entries
-    // are reached by index because the list may grow during a wait, which would invalidate
+    // A reference, not a copy: `launched` has to take the entries off the member list itself.
+    // Entries are reached by index because the list may grow during a wait, which would invalidate
     // iterators.
     std::vector<Engine::SpriteRef>& queue =
         isMaterial ? _materialParticlesToCreate : _equipmentParticlesToCreate;
-    for (size_t i = 0; i < queue.size(); ++i) {
+    LaunchedEntries launched(this, queue);
+    while (launched.HasNext()) {
+        const size_t i = size_t(launched.TakeNext());
         if (RewardUIParticle* particle = SpawnParticle(queue[i], origin, destination, isMaterial))
             particle->OnParticleReached.Add(
                 this, &RewardUIParticleManager::RewardUIParticle_OnMaterialOrEquipmentParticleReached);
         co_await Engine::WaitForSeconds(TimeBetweenParticles);
     }
-    queue = {};
+    // As with the coins: everything is launched here, and the end of `launched` empties the list.
 }
 
 Engine::Routine RewardUIParticleManager::CreateMaterialParticles(Engine::Vector3 origin,
